An inspector container that already holds its sections keeps its old width when it is moved into a scroll area, until something else triggers a layout. It should take the viewport's width as soon as it is placed there, and stop reacting to that viewport after leaving it.

The container starts watching a viewport only as a side effect of layout: the first updateBounds that finds it inside a QScrollArea's viewport begins the watch. Being given a new parent does not count as a reason to lay out. The eventFilter branch cannot help either, because it compares against m_watchedViewport, which is not set for the new viewport until a layout has run. Take a container that has been shown 222 pixels wide and then goes into an area whose viewport is 300 wide. It stays at 222 until a section is toggled, added or removed, or the container is resized. The tests call arrangeViews by hand in a scroll area setup, which suggests that callers have to know about this step.

Qt sends QEvent::ParentChange to a widget once its new parent is in place, so that is the right moment to react. Overriding event() or changeEvent() would need a new declaration in the class, whereas eventFilter is already overridden here. I therefore let the container filter its own events, which Qt allows, and handle ParentChange next to the existing viewport check. In the example, the container and its sections become 300 wide during the move itself.

Leaving an area needs care too. Today nothing in eventFilter ends the watch when the container is taken out, so resizing the former viewport to 400 still calls arrangeViews on a container that no longer belongs to it. On ParentChange I remove the filter from a watched viewport that is not the current parent and clear the pointer. After that, the same resize does nothing to the container.

I call arrangeViews only when scrollViewport() finds an area. Under an ordinary parent the move therefore does not resize the container, which matters for an empty one, since its sections add up to a height of zero. Inside an area, an empty container does take that zero height at once, as any layout there would give it. A test should place a filled, already shown container in an area and compare widths without calling arrangeViews, then take it out and check that resizing the old viewport triggers no layout.

@@ -2,9 +2,10 @@
  * Keeps a list of inspector sections and stacks them top-down inside one widget. Adding or
  * removing a section, a resize of the container and a resize of the enclosing scroll area's
  * viewport all lead to arrangeViews. arrangeViews drops destroyed sections, sorts the rest by
- * index, sizes the container through updateBounds and then places each section. The first
- * updateBounds that finds the container inside a QScrollArea's viewport starts watching that
- * viewport for resizes, so the stack follows the area's width.
+ * index, sizes the container through updateBounds and then places each section. Moving the
+ * container into a QScrollArea's viewport, or else the first updateBounds that finds it inside
+ * one, starts watching that viewport for resizes, so the stack follows the area's width. The
+ * watch ends when the container gets another parent.
  */
 #include <pavisade/sidepanes/XIInspectorViewContainer.h>
 
@@ -20,6 +21,8 @@
     : XIInspectorBaseView(parent)
 {
     setupView();
+    // The container filters its own events too, to notice when it gets another parent.
+    installEventFilter(this);
 }
 
 void XIInspectorViewContainer::setupView()
@@ -146,5 +149,16 @@
 {
     if (watched == m_watchedViewport && event->type() == QEvent::Resize)
         arrangeViews();
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // A viewport the container has left is not watched any longer.
+        if (m_watchedViewport && m_watchedViewport != parentWidget()) {
+            m_watchedViewport->removeEventFilter(this);
+            m_watchedViewport.clear();
+        }
+        // Inside a scroll area the stack takes the viewport's width at once; under any other
+        // parent the container keeps its size.
+        if (scrollViewport())
+            arrangeViews();
+    }
     return XIInspectorBaseView::eventFilter(watched, event);
 }
